The sweep machine states two of its rules twice. Which frequency a pass sends next is worked out once when the step is taken and again in `nextStepAhead()`. When a dwell or an empty-pass wait is over is decided in `advance()` and again in `wakeAt()`. Comments ask for the copies to agree, but nothing in the code ensures it. If they drift apart, a driver sends a step ahead that the machine would not take, or wakes when nothing is due. Each rule should be stated once and used by both sides. Drivers should get the same commands, order and due times as today.

The machine answers two kinds of question for its drivers. `advance()` does what is due now and hands out a command, while `wakeAt()` and `nextStepAhead()` only look forward and say when something will be due and what it will be. The forward-looking answers are useful only if they match what `advance()` then does, so I start from how that match is kept today.

For the frequency, it is kept by hand. `nextStep()` has a list branch that reads `pass.frequencies()[run.nextEntry++]` and a linear branch that adds `pass.step()` to the running frequency and asks `SweepPlan::goesOn`. `nextStepAhead()` has the same two branches again, written slightly differently, under a comment saying that it must choose the same step. Someone who changes how a linear pass goes on has to remember the second copy.

For the time, the situation is similar. `advance()` checks `m_inFlight`, then the queue, then whether there is a run, and then compares `now` with `run.until` separately in the `Dwelling` and `EmptyPassWait` cases. `wakeAt()` checks the same things and returns `run.until` for those two phases. Its comment says that the order is the same as in `advance()`, which again is a promise and not something the code ensures.

A mismatch would matter. A driver that sends ahead puts the predicted command on the wire by itself, and the machine accepts it as the step in flight only when it agrees with the course. If it does not agree, the command counts as one that belongs to no run. A mismatch in time is just as awkward: a driver woken too early finds nothing to send, and one woken too late makes the step late.

For the frequency I want one function that takes the pass, whether it has stepped, the next list entry and the running frequency, and returns the frequency or nullopt. It belongs in the unnamed namespace as a plain function. It cannot take a `Run`, because that type is private to the class, but the four values are all it needs, and taking them by value or const reference makes it plain that the function changes nothing. That suits `nextStepAhead()`, which is const.

The two copies differ in one visible way. `nextStep()` adds Step only when `run.stepped` is set, whereas `nextStepAhead()` always adds it, because a dwelling run has already stepped. Passing `run.stepped` from both places covers this: while a run dwells the flag is true, so the prediction still adds Step. The first step of a pass still comes out as the running frequency itself.

The list position needs some care. Today `nextStep()` increments `nextEntry` while it reads the entry. With a function that only reads, the increment moves to `nextStep()`, after the check that there is a frequency at all. An exhausted list therefore still leaves `nextEntry` where it was before `endPass()` is called. A linear pass now increments the counter as well, which is harmless because the linear branch does not look at it and `nextEntry` goes back to 0 when a pass begins.

Take a linear pass with Start 100, Step 2 and Stop 105. While 104 dwells, the present prediction computes 106, finds that `goesOn` refuses it and returns nullopt, and `nextStep()` computes 106 as well and goes to `endPass()`. With the shared function both get nullopt from the same comparison. For a list of 200 and 300 with 200 dwelling, `nextEntry` is 1. Both sides get 300 today and still do, and only `nextStep()` moves the position to 2.

For the time, `wakeAt()` is already the complete statement: nullopt when nothing can happen, `now` when something can, and the end of the wait otherwise. So `advance()` can ask it before each transition and return when the answer is nullopt or later than `now`. I prefer this to a new helper that both would call, because `wakeAt()` is already const and already what drivers rely on. The cost is a few comparisons for each transition.

Suppose a dwell ends at 15 ms. At 14 ms the present `Dwelling` case sees `now < run.until` and returns nothing. Under the new lines `wakeAt()` gives 15 ms, 14 is less than 15, and `advance()` returns nothing. At exactly 15 ms neither form holds the run back, so it moves to `NextStep` with `due` set to 15 ms. That due time still comes from `run.until` and not from `now`, so a late call still shows up as lateness.

With the waiting checks gone, the switch only describes what a due run does, and I would move it out of the loop into `advanceRun()`, which the class already declares. The loop then reads as three decisions: whether anything is due, whether an operation is queued, and otherwise one transition of the top run. Each `continue` in the switch becomes a return without a command, and the loop goes round again. One transition still uses one round, so the limit of `kMostTransitions` covers the same amount of work.

Hosts are called from inside that switch, so the reference taken at its start must not be used after `beginPass()`. The present code remembers the id, checks `onTop(id)` and fetches the run again, and I keep that order exactly. A pass obtained for a run that has meanwhile been covered is still dropped. The `AwaitingReply` and `Ending` cases stay in the switch so that it names every phase, although `wakeAt()` returns nullopt for them and `advanceRun()` should not be reached in either.

One detail does shift. Today `m_inFlight` is checked once, before the loop, while `wakeAt()` checks it before every transition. It would make a difference only if a host itself drew a command from the machine while `advance()` was calling it. Probably no host does that, and stopping there is the safer answer anyway, because the machine promises to wait for the reply before it gives another command.

Tests should pin the agreement itself. For a list, for a rising pass and for one with a negative Step, whatever `nextStepAhead()` predicts during a dwell should equal the command that `advance()` gives at its due time, including after a `goTo()` during the dwell. A call just before the time from `wakeAt()` should give nothing, and a call at that time should move the run on. A pass whose Start of 110 already lies beyond a Stop of 105 should still end without a step.

@@ -21,6 +21,22 @@
 // transitions is a host that keeps giving passes without a step, and waits for the next call.
 constexpr int kMostTransitions = 64;
 
+// The frequency a pass sends next, or nullopt when it has ended. Example: Start 100, Step 2,
+// Stop 105 gives 100, 102 and 104; 106 has passed Stop and ends the pass. The first frequency is
+// checked too, so a pass can end without a step. `running` is the running frequency, which an
+// operation during the dwell may have moved.
+std::optional<double> nextFrequency(const SweepPlan& pass, bool stepped, std::size_t nextEntry,
+                                    std::optional<double> running) {
+    if (pass.isList()) {
+        if (nextEntry >= pass.frequencies().size()) return std::nullopt;
+        return pass.frequencies()[nextEntry];
+    }
+    const double from = running.value_or(pass.start());
+    const double next = stepped ? from + pass.step() : from;
+    if (!SweepPlan::goesOn(next, pass.stop(), pass.step())) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 bool SweepMachine::run(SweepHost& host, bool firstStepOnly) {
@@ -91,8 +107,10 @@
 }
 
 std::optional<SweepMachine::Command> SweepMachine::advance(Clock::time_point now) {
-    if (m_inFlight) return std::nullopt;
     for (int i = 0; i < kMostTransitions; ++i) {
+        // Asked again before every transition, as the last one may have begun a wait.
+        const auto when = wakeAt(now);
+        if (!when || now < *when) return std::nullopt;
         // Run id 0 marks a command of no run: real ids start at 1, so its reply finds no run to
         // change.
         if (!m_queue.empty()) {
@@ -100,73 +118,66 @@
             m_queue.pop_front();
             return take(std::move(command), 0, std::nullopt);
         }
-        if (m_runs.empty()) return std::nullopt;
-        Run& run = m_runs.back();
-        switch (run.phase) {
-            case Phase::NeedPass: {
-                const std::uint64_t id = run.id;
-                const bool first = run.firstPass;
-                std::optional<SweepPlan> pass = run.host->beginPass(first);
-                // If a nested run now covers this one, the pass just obtained is dropped. The run
-                // stays in NeedPass with firstPass still set, and its host is asked again later.
-                if (!onTop(id)) continue;  // the host ended or started a run meanwhile
-                if (!pass) {
-                    endRun(id, RunEnd::Refused);
-                    continue;
-                }
-                Run& r = m_runs.back();
-                r.firstPass = false;
-                r.stepped = false;
-                r.nextEntry = 0;
-                // Start is only stored here; nextStep sends it unchanged because stepped is false.
-                if (!pass->isList()) m_currentMhz = pass->start();
-                r.pass = std::move(pass);
-                r.phase = Phase::NextStep;
-                ++m_passes;
-                continue;
+        if (auto command = advanceRun(now)) return command;
+    }
+    return std::nullopt;
+}
+
+// Moves the top run on by one transition. Called only when wakeAt() says that the run is due, so
+// the phases that wait do not look at the time again.
+std::optional<SweepMachine::Command> SweepMachine::advanceRun(Clock::time_point now) {
+    Run& run = m_runs.back();
+    switch (run.phase) {
+        case Phase::NeedPass: {
+            const std::uint64_t id = run.id;
+            std::optional<SweepPlan> pass = run.host->beginPass(run.firstPass);
+            // If a nested run now covers this one, the pass just obtained is dropped. The run
+            // stays in NeedPass with firstPass still set, and its host is asked again later.
+            if (!onTop(id)) break;  // the host ended or started a run meanwhile
+            if (!pass) {
+                endRun(id, RunEnd::Refused);
+                break;
             }
-            case Phase::NextStep:
-                if (auto command = nextStep(now)) return command;
-                continue;
-            case Phase::Dwelling:
-                if (now < run.until) return std::nullopt;
-                // Ending here bypasses endPass, so neither repeats() nor endOfRun() is asked.
-                if (run.firstStepOnly) {
-                    endRun(run.id, RunEnd::Done);
-                    continue;
-                }
-                // The due time is the planned end of the dwell, not now, so a late call to
-                // advance() shows up as lateness.
-                run.due = run.until;
-                run.phase = Phase::NextStep;
-                continue;
-            case Phase::EmptyPassWait:
-                if (now < run.until) return std::nullopt;
-                run.phase = Phase::NeedPass;
-                continue;
-            case Phase::AwaitingReply:
-            case Phase::Ending:
-                return std::nullopt;
+            Run& r = m_runs.back();
+            r.firstPass = false;
+            r.stepped = false;
+            r.nextEntry = 0;
+            // Start is only stored here; nextStep sends it unchanged because stepped is false.
+            if (!pass->isList()) m_currentMhz = pass->start();
+            r.pass = std::move(pass);
+            r.phase = Phase::NextStep;
+            ++m_passes;
+            break;
         }
+        case Phase::NextStep:
+            return nextStep(now);
+        case Phase::Dwelling:
+            // Ending here bypasses endPass, so neither repeats() nor endOfRun() is asked.
+            if (run.firstStepOnly) {
+                endRun(run.id, RunEnd::Done);
+                break;
+            }
+            // The due time is the planned end of the dwell, not now, so a late call to
+            // advance() shows up as lateness.
+            run.due = run.until;
+            run.phase = Phase::NextStep;
+            break;
+        case Phase::EmptyPassWait:
+            run.phase = Phase::NeedPass;
+            break;
+        case Phase::AwaitingReply:
+        case Phase::Ending:
+            break;
     }
     return std::nullopt;
 }
 
-// Example: Start 100, Step 2, Stop 105 gives 100, 102 and 104; 106 has passed Stop and ends the
-// pass. The first frequency is checked too, so a pass can end without a step.
+// Takes the step nextFrequency() chooses, or ends the pass when there is none.
 std::optional<SweepMachine::Command> SweepMachine::nextStep(Clock::time_point now) {
     Run& run = m_runs.back();
-    const SweepPlan& pass = *run.pass;
-    std::optional<double> mhz;
-    if (pass.isList()) {
-        if (run.nextEntry < pass.frequencies().size()) mhz = pass.frequencies()[run.nextEntry++];
-    } else {
-        // The running frequency, which an operation during the dwell may have moved.
-        const double running = m_currentMhz.value_or(pass.start());
-        const double next = run.stepped ? running + pass.step() : running;
-        if (SweepPlan::goesOn(next, pass.stop(), pass.step())) mhz = next;
-    }
+    const auto mhz = nextFrequency(*run.pass, run.stepped, run.nextEntry, m_currentMhz);
     if (!mhz) return endPass(now);
+    ++run.nextEntry;  // a linear pass does not read it
 
     // The position advances before the command is known to exist, so a frequency without one is
     // passed over instead of being tried again.
@@ -232,20 +243,13 @@
     return take({end->command, Role::EndOfRun, end->mhz}, id, std::nullopt);
 }
 
-// Must choose the same step as nextStep, but without changing anything: nextEntry is read, not
-// advanced. A dwelling run has already stepped, so Step is added without a check.
+// Asks nextFrequency() as nextStep does, but changes nothing: nextEntry is read, not advanced. A
+// dwelling run has already stepped, so a linear pass adds Step here.
 std::optional<SweepMachine::Ahead> SweepMachine::nextStepAhead() const {
     if (m_inFlight || !m_queue.empty() || m_runs.empty()) return std::nullopt;
     const Run& run = m_runs.back();
     if (run.phase != Phase::Dwelling || run.firstStepOnly || !run.pass) return std::nullopt;
-    const SweepPlan& pass = *run.pass;
-    std::optional<double> mhz;
-    if (pass.isList()) {
-        if (run.nextEntry < pass.frequencies().size()) mhz = pass.frequencies()[run.nextEntry];
-    } else {
-        const double next = m_currentMhz.value_or(pass.start()) + pass.step();
-        if (SweepPlan::goesOn(next, pass.stop(), pass.step())) mhz = next;
-    }
+    const auto mhz = nextFrequency(*run.pass, run.stepped, run.nextEntry, m_currentMhz);
     if (!mhz) return std::nullopt;
     std::string command = unit::frequencyCommand(*mhz);
     if (command.empty()) return std::nullopt;
@@ -266,8 +270,8 @@
     m_inFlight = InFlight{{text, Role::Operation, 0.0}, 0, std::nullopt};
 }
 
-// Checks in the same order as advance(), so a queued operation wakes the driver at once even
-// during a dwell.
+// The one place that says when something is due; advance() asks it before every transition. The
+// queue comes before the runs, so a queued operation wakes the driver at once even during a dwell.
 std::optional<SweepMachine::Clock::time_point> SweepMachine::wakeAt(Clock::time_point now) const {
     if (m_inFlight) return std::nullopt;
     if (!m_queue.empty()) return now;
@@ -279,6 +283,7 @@
             return now;
         case Phase::Dwelling:
         case Phase::EmptyPassWait:
+            // The wait is over at this very moment: advance() goes on once now has reached it.
             return run.until;
         case Phase::AwaitingReply:
         case Phase::Ending:
